Changing the stroke thickness of a ring that is already built only changes its line width. The ring layer, its arc centre and the spinner's mask keep the size of the old thickness, so a thicker spinner gets its outer edge cut off and the ring no longer matches its fitting size. Thick spinners also run their round ends across the point where the fade wraps.

A standing ring should follow a new thickness without being replaced, and the spinner's ends should stay clear of the wrap. Thin spinners must look as they do now. Restarting the turn is acceptable when the gap changes.

Thickness is part of the ring's geometry, not just its look. ringCentre is radius plus half the thickness plus 5, and makeRing uses that value for the side of the layer, for the centre of the arc and, through the ring's bounds, for the frame of the spinner's mask. Yet setStrokeThickness stores the new value and then calls only setLineWidth on the current ring. Everything else that was derived from the old thickness stays as it was.

The display code can run into this. It sets the thickness and then the radius on a ring view it already holds. When the radius has not changed, setRadius returns at once, so no rebuild comes along to repair the stale geometry.

Take a spinner with radius 20 and thickness 2 that is then set to thickness 20. At build time the centre value is 26, so the layer and the mask are 52 by 52 and the arc is centred at (26, 26). After the change the stroke reaches 30 points from the centre, while the mask square still reaches only 26 along its axes. The outer edge is cut wherever the turning square does not cover it. Meanwhile sizeThatFits already answers 70 by 70, so the view and its layer disagree.

The progress ring has no mask, so it is not cut in this way. Its layer square and arc centre are just as stale, though, and both kinds of ring should be corrected by the same code.

The second problem is in the spinner's stroke window. The window starts at 0.015 of a two-turn path and ends at 0.485, so each end of the arc sits 10.8 degrees from the line where the mask wraps from solid to nearly transparent. The line cap is round, and a cap reaches past the end of the arc by an angle whose sine is half the thickness over the radius. With thickness 20 and radius 20 that angle is 30 degrees. Both caps cross the wrap, so the faded tail gets a solid piece and the solid head gets a faded tip.

The simplest repair would be to treat thickness like radius: detach the ring, drop it and lay it out again. I decide against that. The class documents that only a radius change or leaving the superview rebuilds the ring, and anyone holding the ring layer today sees its line width change on that same object. A rebuild would also restart the spinner for every small thickness change, even when the gap can stay as it is.

So I refit in place. A file-local helper, fitRing, takes the ring, the centre value and the thickness, and sets the bounds, the arc's centre, the line width and the mask's frame. It copies the existing path and replaces only the centre, so the radius and the angles of either kind of ring are kept. makeRing calls the same helper, which leaves one place that turns a thickness into a layer.

Position needs some care. Setting the frame at the origin, as makeRing does now, would pull an attached ring away from the middle of its view. Changing the bounds instead keeps the position, and with the default anchor point the square grows evenly around it. fitRing therefore sets the position to the centre value only when the ring has no superlayer, which gives a fresh ring the same frame at the origin as today.

For the gap I compute the distance from the wrap from the cap itself. strokeInset takes the arcsine of half the thickness over the radius, divides it by the 4π radians of the two-turn path, and never goes below 0.015. The ratio is limited to 1, so the inset stops at 0.125 of the path, a quarter turn at each end. A radius of zero or less keeps the minimum, because there is no meaningful angle to compute.

With radius 18 and thickness 2 the cap angle is about 3.2 degrees, so the inset stays 0.015 and the values remain 0.015 to 0.515 and 0.485 to 0.985. With radius 20 and thickness 20 the inset becomes 1/24, about 0.0417. The start then runs from about 0.0417 to 0.5417 and the end from about 0.4583 to 0.9583, so each cap just reaches the wrap without crossing it. After the refit, the layer and mask in that case are 70 by 70 and the arc is centred at (35, 35).

A standing spinner must also take a new inset. The base setter has no hook into the subclass for restarting the spin, but the ring carries its stroke group under kProgressAnimationKey, and the progress ring carries none. updateSpin uses this to leave other rings alone, and it returns early when the group already starts at the wanted inset. Setting the same thickness again, or moving between two thin values, therefore does not disturb the turn.

When the inset does change, both animations have to start over together. Replacing the stroke group alone would begin its cycle at a different moment from the mask's, and the fade would no longer sit at the head of the arc. The visible cost is that the turn jumps back to its beginning, which I accept because it happens only when the gap really has to move.

There is a trap in that restart. The rotation has no fromValue, and an absent one means the value presented when the animation is added. Adding it over a running turn would probably begin from the current angle and give a partial turn on every repeat. startSpinning therefore removes the old rotation first, so the mask is back at its model angle before the new one is added. On a freshly built ring there is nothing to remove, and the rotation keeps its present settings.

A test should keep the ring pointer, change the thickness on an attached view, and check that the pointer and the position are unchanged while the bounds, arc centre, line width and mask frame follow. It should cover both ring kinds, plus an unattached ring whose frame still starts at the origin. For the spinner it should pin the four stroke values at radius 18 with thickness 2 and at radius 20 with thickness 20. It should also change the thickness partway through a turn and check that the mask and the stroke window still advance together.

@@ -3,7 +3,8 @@
  * base view creates its ring through a subclass hook when it is laid out for a superview, and
  * drops it on removal. Radius, thickness and colour are kept as fields, so a rebuilt ring picks up
  * the latest values. One subclass spins a fading arc endlessly, the other draws an arc up to a
- * given fraction.
+ * given fraction. A new thickness refits the standing ring in place: its square, arc centre and mask,
+ * and for the spinning arc also the gap between its ends.
  */
 #include "widgets/progress/ring_views.h"
 
@@ -26,6 +27,87 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kMaskSize = 64;
 constexpr int kMaskWedges = 72;
+// The least distance of either end of the spinning arc from the line where the mask wraps from solid
+// to faded, as a fraction of the two-turn path: 10.8 degrees.
+constexpr double kMinStrokeInset = 0.015;
+
+// Gives the ring everything that follows from its thickness: a square layer of side 2 * centre, the
+// arc in the middle of it, the line width, and a mask (when there is one) covering the square.
+void fitRing(ShapeLayer& ring, double centre, double thickness) {
+  // The bounds grow around the position, so a ring already placed in a view stays centred there.
+  ring.setBounds(Rect(0, 0, 2 * centre, 2 * centre));
+  if (!ring.superlayer()) ring.setPosition({centre, centre});
+  if (auto arc = ring.path()) {
+    arc->center = {centre, centre};
+    ring.setPath(arc);
+  }
+  ring.setLineWidth(thickness);
+  if (auto mask = ring.mask()) mask->setFrame(ring.bounds());
+}
+
+// How far the ends of the spinning arc keep from the mask's wrap. A round cap reaches past the end of
+// the arc by asin(thickness / 2 / radius); a cap crossing the wrap would show a solid blob on the tail.
+double strokeInset(double radius, double thickness) {
+  if (radius <= 0) return kMinStrokeInset;
+  const double capAngle = std::asin(std::min(1.0, thickness / 2 / radius));
+  // Two turns are 4 pi radians.
+  return std::max(kMinStrokeInset, capAngle / (4 * kPi));
+}
+
+platform::NumberAnimation maskTurnAnimation() {
+  platform::NumberAnimation rotate;
+  rotate.keyPath = "transform.rotation";
+  rotate.toValue = 2 * kPi;
+  // One mask turn takes 1.0 s, the same as the stroke group below; the durations must match or the
+  // fade drifts away from the arc's head.
+  rotate.duration = 1.0;
+  rotate.timingFunction = platform::TimingFunction::Linear;
+  rotate.repeatCount = platform::kRepeatForever;
+  rotate.autoreverses = false;
+  rotate.removedOnCompletion = false;
+  rotate.fillForwards = true;
+  return rotate;
+}
+
+platform::AnimationGroup strokeWindowAnimation(double inset) {
+  platform::AnimationGroup group;
+  group.duration = 1.0;
+  group.repeatCount = platform::kRepeatForever;
+  group.removedOnCompletion = false;
+  group.timingFunction = platform::TimingFunction::Linear;
+  // Moving by 0.5 of a two-turn path is exactly one turn, so each repeat starts where the last
+  // ended. At the least inset the window spans 0.47 of the path, about 338 degrees.
+  platform::NumberAnimation strokeStart;
+  strokeStart.keyPath = "strokeStart";
+  strokeStart.fromValue = inset;
+  strokeStart.toValue = 0.5 + inset;
+  platform::NumberAnimation strokeEnd;
+  strokeEnd.keyPath = "strokeEnd";
+  strokeEnd.fromValue = 0.5 - inset;
+  strokeEnd.toValue = 1 - inset;
+  group.animations = {strokeStart, strokeEnd};
+  return group;
+}
+
+// Starts the mask's turn and the stroke window together, replacing those that run.
+void startSpinning(ShapeLayer& ring, double inset) {
+  // The mask turns; the ring itself stays.
+  if (auto mask = std::dynamic_pointer_cast<platform::AnimatedLayer>(ring.mask())) {
+    // The turn starts from the angle presented when it is added, so a running one must go first.
+    mask->removeRepeatingAnimationForKey(kRotateAnimationKey);
+    mask->addNumberAnimation(maskTurnAnimation(), kRotateAnimationKey);
+  }
+  ring.addAnimationGroup(strokeWindowAnimation(inset), kProgressAnimationKey);
+}
+
+// Restarts a spinning ring whose gap no longer suits its thickness; leaves every other ring alone.
+void updateSpin(ShapeLayer& ring, double radius, double thickness) {
+  const platform::AnimationGroup* window = ring.animationGroupForKey(kProgressAnimationKey);
+  if (!window) return;
+  const double inset = strokeInset(radius, thickness);
+  if (window->animations.front().fromValue == inset) return;
+  startSpinning(ring, inset);
+}
 }  // namespace
 
 // The static local means the mask is drawn on the first call and the same image is shared by later
@@ -58,7 +140,7 @@
 WGRingViewBase::WGRingViewBase(const Rect& frame) : View(frame) {}
 
 // The radius is baked into the ring's path, so a change discards the layer and rebuilds it,
-// whereas thickness and colour are updated in place.
+// whereas a new thickness refits the standing layer and a new colour is simply set on it.
 void WGRingViewBase::setRadius(double radius) {
   if (radius == radius_) return;
   radius_ = radius;
@@ -70,7 +152,10 @@
 
 void WGRingViewBase::setStrokeThickness(double thickness) {
   strokeThickness_ = thickness;
-  if (auto ring = currentRingLayer()) ring->setLineWidth(thickness);
+  auto ring = currentRingLayer();
+  if (!ring) return;
+  fitRing(*ring, ringCentre(), thickness);
+  updateSpin(*ring, radius_, thickness);
 }
 
 void WGRingViewBase::setStrokeColor(Color color) {
@@ -100,29 +185,27 @@
   }
 }
 
-// Ignores the proposed size and asks for the same square that makeRing uses as the layer's frame.
+// Ignores the proposed size and asks for the same square that fitRing gives the ring layer.
 Size WGRingViewBase::sizeThatFits(Size) const {
   const double side = 2 * ringCentre();
   return {side, side};
 }
 
 std::shared_ptr<ShapeLayer> WGRingViewBase::makeRing(double startAngle, double endAngle) const {
-  const double c = ringCentre();
   auto ring = ShapeLayer::shapeLayer();
   ring->setContentsScale(platform::Screen::main().scale());
-  ring->setFrame(Rect(0, 0, 2 * c, 2 * c));
   ring->setFillColor(Color::clear());
   ring->setStrokeColor(strokeColor_);
-  ring->setLineWidth(strokeThickness_);
   ring->setLineCap(platform::LineCap::Round);
   ring->setLineJoin(platform::LineJoin::Bevel);
   platform::ArcPath arc;
-  arc.center = {c, c};
   arc.radius = radius_;
   arc.startAngle = startAngle;
   arc.endAngle = endAngle;
   arc.clockwise = true;
   ring->setPath(arc);
+  // Sets the layer's square, the arc's centre and the line width.
+  fitRing(*ring, ringCentre(), strokeThickness_);
   return ring;
 }
 
@@ -136,37 +219,7 @@
   mask->setFrame(ring->bounds());
   ring->setMask(mask);
 
-  // The mask turns; the ring itself stays.
-  platform::NumberAnimation rotate;
-  rotate.keyPath = "transform.rotation";
-  rotate.toValue = 2 * kPi;
-  rotate.duration = 1.0;
-  rotate.timingFunction = platform::TimingFunction::Linear;
-  rotate.repeatCount = platform::kRepeatForever;
-  rotate.autoreverses = false;
-  rotate.removedOnCompletion = false;
-  rotate.fillForwards = true;
-  // One mask turn takes 1.0 s, the same as the stroke group below; the durations must match or the
-  // fade drifts away from the arc's head.
-  mask->addNumberAnimation(rotate, kRotateAnimationKey);
-
-  platform::AnimationGroup group;
-  group.duration = 1.0;
-  group.repeatCount = platform::kRepeatForever;
-  group.removedOnCompletion = false;
-  group.timingFunction = platform::TimingFunction::Linear;
-  platform::NumberAnimation strokeStart;
-  strokeStart.keyPath = "strokeStart";
-  strokeStart.fromValue = 0.015;
-  // Moving by 0.5 of a two-turn path is exactly one turn, so each repeat starts where the last
-  // ended. The window spans 0.47 of the path, about 338 degrees, leaving a small gap.
-  strokeStart.toValue = 0.515;
-  platform::NumberAnimation strokeEnd;
-  strokeEnd.keyPath = "strokeEnd";
-  strokeEnd.fromValue = 0.485;
-  strokeEnd.toValue = 0.985;
-  group.animations = {strokeStart, strokeEnd};
-  ring->addAnimationGroup(std::move(group), kProgressAnimationKey);
+  startSpinning(*ring, strokeInset(radius(), strokeThickness()));
 
   layer_ = ring;
   return layer_;
